When the settings file cannot be read, a write is refused with `profile_write_error`, but the tests check that refusal unevenly. After a read that already failed, they check only the exception type. When the read before a write fails, one test looks at the code and path, another at the code and message, and neither looks at the report the user is shown. A refusal with the wrong errno or no system text could pass. I want these refusals held to one standard: right errno, right file, no write step blamed, and a complete report.

A write to the settings file can be refused for a reason that has nothing to do with writing: the file could not be read, so the program will not put its own text over content it does not know. `profile_write_error` carries that refusal, and its `report()` is what the user is shown. In this situation the report has to explain the refusal by itself, because there is no failed write step to point at.

The present checks on this path differ from place to place. With a folder standing at `a.ini`, and again for `b.ini` after a faulted open, the tests use `EXPECT_THROW` with the type alone. With a faulted `os::op::read` the handler compares `code()` with `EIO` and `path()` with the file. With a faulted `os::op::open_read` before a write it compares `code()` with `EACCES` and `what()` with message 49 for the path. None of these four places calls `report()` or looks at `failure()`.

Take `b.ini` as an example. The fault makes the first read give `EACCES`, and the fault's scope has ended by the time `faulty.write_string("S", "K2", "v")` runs. Under the present lines, a `profile_write_error` with code 0, or one naming another file, satisfies `EXPECT_THROW` just as well as the right one. Under the new lines the code must be `EACCES`, the path must be `b.ini`, and the report must finish with `posix_error(EACCES).text()`. This case is worth the most, because no fault is armed during the write: the errno can only come from the read remembered earlier.

The faulted read shows the other half of the gap. Today an error with code `EIO` and the right path passes even if its report stops after the line naming the file, so the user would learn that the settings were not written but not why. With the new checks that report fails, since it does not end with the system's text for `EIO`.

I put the expectations into one function, `expect_refused_unread`, which takes the write as a callable together with the path and the errno. Repeating the `try` and `catch` with six expectations in four places would invite the same drift that exists now. A helper that only inspects a caught error would still leave each place with its own `try` block and its own `ADD_FAILURE`. Because a failure is now recorded at a line inside the helper, the message for a write that does not throw includes the path, which tells the `a.ini` and `b.ini` cases of one test apart.

For the report I check its two ends rather than the whole string. The class promises the file that could not be written, then the failed step where there is one, then the system's text. It does not spell out what joins the parts when no step failed, so an exact string would pin a separator on a guess. Comparing the beginning with the message for the path and the end with the system's text covers what the user needs. `failure().step` must be `write_step::none`, which agrees with the constructor meant for a file that is not written at all.

For the folder at `a.ini` I do not name an errno. The test already requires only that `read_error()` is not 0, and the useful property is that the refusal carries that same value, so I pass `file.read_error()` as the expected code. `b.ini` keeps the literal `EACCES`, because the fault chooses it.

No existing check gets weaker. A write that does not throw still fails the test, and an exception of another type still escapes the helper and fails it too. The expectations on the file's content after the refusal stay where they are, and so do the scopes that arm the faults. No include is needed, as `std::function`, `posix_error` and `write_step` are already used in these tests. Nothing in the program has to change; the checks rest on what the header of `profile_write_error` describes, and I expect the present code to satisfy them.

@@ -28,6 +28,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// A write refused because the file could not be read: the error carries the read's errno and
+// the file's path and blames no step of a write; its report names the file first and ends with
+// the system's text.
+void expect_refused_unread(const std::function<void()>& write, const std::string& path, int code)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const profile_write_error& error) {
+        const std::string told = message_text_with_path(msg_settings_not_written, path);
+        const std::string report = error.report();
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.failure().step, write_step::none);
+        EXPECT_EQ(std::string(error.what()), told);
+        EXPECT_TRUE(report.starts_with(told)) << report;
+        EXPECT_TRUE(report.ends_with(posix_error(code).text())) << report;
+    }
 }
 
 TEST(ProfileFile, ReadsTolerantly)
@@ -225,13 +245,7 @@
     ASSERT_EQ(file.read_string("S", "K", ""), "old");
     {
         os::scoped_fault fault(os::op::read, 1, EIO);
-        try {
-            file.write_string("S", "K", "new");
-            ADD_FAILURE() << "no error";
-        } catch (const profile_write_error& error) {
-            EXPECT_EQ(error.code(), EIO);
-            EXPECT_EQ(error.path(), dir / "a.ini");
-        }
+        expect_refused_unread([&] { file.write_string("S", "K", "new"); }, dir / "a.ini", EIO);
     }
     EXPECT_EQ(read_file(dir / "a.ini"), "[S]\nK=old\n");
     file.write_string("S", "Other", "x");
@@ -288,7 +302,8 @@
     profile_file file(dir / "a.ini");
     EXPECT_EQ(file.read_string("S", "K", "d"), "d");
     EXPECT_NE(file.read_error(), 0);
-    EXPECT_THROW(file.write_string("S", "K", "v"), profile_write_error);
+    // The refusal tells why the read failed, whatever the system's reason was.
+    expect_refused_unread([&] { file.write_string("S", "K", "v"); }, dir / "a.ini", file.read_error());
 
     write_file(dir / "b.ini", "[S]\nK=precious\n");
     profile_file faulty(dir / "b.ini");
@@ -296,7 +311,8 @@
         os::scoped_fault fault(os::op::open_read, 1, EACCES);
         EXPECT_EQ(faulty.read_error(), EACCES);
     }
-    EXPECT_THROW(faulty.write_string("S", "K2", "v"), profile_write_error);
+    // No fault is armed any more: the errno is that of the read that failed before.
+    expect_refused_unread([&] { faulty.write_string("S", "K2", "v"); }, dir / "b.ini", EACCES);
     EXPECT_EQ(read_file(dir / "b.ini"), "[S]\nK=precious\n");
 }
 
@@ -439,13 +455,7 @@
     write_file(path, "[S]\nA=1\nHand=1\n");
     {
         os::scoped_fault fault(os::op::open_read, 1, EACCES);
-        try {
-            file.write_string("S", "B", "2");
-            ADD_FAILURE() << "no error";
-        } catch (const profile_write_error& error) {
-            EXPECT_EQ(error.code(), EACCES);
-            EXPECT_EQ(std::string(error.what()), message_text_with_path(msg_settings_not_written, path));
-        }
+        expect_refused_unread([&] { file.write_string("S", "B", "2"); }, path, EACCES);
     }
     EXPECT_EQ(read_file(path), "[S]\nA=1\nHand=1\n");
     file.write_string("S", "C", "3");
